The capture benchmarks time decoding for the 500k record on _HW3 only. The 10k record is never decoded, although it is the longest that _HW1 and _HW2 can capture, and 12-bit codes are not covered either. Please measure decoding of a two-channel 10k record, plain and averaging 128 records, on a 12-bit and a 10-bit hardware version, with budgets in proportion to the 500k ones. Averaged decodes should be timed only once the history is full, and a failed decode should end its benchmark. The existing benchmarks keep their names and budgets.

The fixture `RealTime500k` builds one situation: its constructor sets `d_hardwareVersion` to `_HW3` and both `d_bufferSizeMax` and `setBufferSizeMode` to `_500K`. The only things a benchmark can choose are whether both channels are on and how many records are averaged. So the two decode benchmarks, one plain with two channels and one averaging 16 records with one channel, both run on the long record of one hardware version.

That leaves out the case older instruments always meet. `State::setBufferSizeMode` lowers the mode to `_10K` on `_HW1` and `_HW2`, so those versions never produce a 500k record. `BM_Average` does cover 128 records of 10000 samples, but it fills the history itself and never decodes. A fixed cost per capture that disappears in a million bytes would matter much more in a 10k record, and nothing here would show it.

The hardware version is tied to the converter width in two further places. The fixture sets `cal.d_adcLevels` to 1024 and shifts every code from `signalCode` right by 2, which is right for a 10-bit converter and wrong for a 12-bit one. Passing only a record length would therefore not be enough: an `_HW2` capture would get a correction table a quarter of the right size and codes from the bottom quarter of the range. I derive both values from one `shift`, which is 2 from `_HW3` on and 0 below it. The level count becomes `ADC_CODES >> shift`, and the sample words use the same shift.

Two values show the effect. The noise-free peak of the sine is 2048 + 1200 = 3248. Today it goes into the record as 3248 >> 2 = 812, against a table of 1024 levels. With the new constructor an `_HW3` capture still gives 812 and 1024, so the 500k input is the same as before. An `_HW2` capture gives 3248 against 4096 levels, so the table lookups spread over the middle of the 12-bit range, about 848 to 3248 before noise.

I generalise the fixture and rename it `RealTimeCapture`, rather than writing a second struct for the short record. The rest of the setup already takes its sizes from the `State`: the sample buffer is sized from `d_bufferSizeHardware`. A copy would repeat the word packing and calibration setup only to change a few constants, and the two could drift apart. The type sits beside the benchmarks that use it and the header comment of the struct can state its parameters, so the rename costs nothing elsewhere.

The two existing loops are the same apart from the channel they pass to `DoNotOptimize`, and two more copies would be hard to justify. I move the loop into `timeDecode`, which takes the capture and a budget in seconds. It passes both channels' data pointers to `DoNotOptimize`. For a channel that is off, `data` returns a null pointer, which is harmless there. Each benchmark then only states which capture it wants and what it may cost.

Sharing the loop is also the moment to fix how a failure is handled. At present a failed `acquire` calls `SkipWithError` and the loop carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. The remaining iterations would keep decoding a record already known to be bad. The new loop breaks after reporting the error. `reportBudget` still runs afterwards, as it does today, but the benchmark is marked as failed, so its counters should not be mistaken for a result.

Averaging needs one more step. Today the timed loop starts with an empty history, so with 16 records the first 16 iterations write slots that still hold `EMPTY_SAMPLE`, and only later ones replace a record. With 128 records that start-up phase is eight times as long, while a 10k decode is short. `timeDecode` therefore performs `d_averageCount` decodes before timing starts. It uses the same `DataAcquisitionRT` object for them, because without shared counters each object keeps its own slot count. For a capture without averaging this is a single untimed decode.

This warm-up also applies to `BM_DecodeAndAverage500kOneChannel`, so its figure may move a little against earlier runs. I accept that, because a steady averaging run is what the benchmark is meant to describe. If a warm-up decode fails, the function reports the same "decode failed" text and returns before the timed loop. The library allows a benchmark to return early once it has been skipped.

The 10k benchmarks need budgets, and I do not want arbitrary ones. At 40 MB/s the 500k record, about a million bytes, takes roughly 25 ms on the bus, so 2.5 ms is a tenth of that and 12.5 ms is half. A 10k record is 20096 bytes, which is about 502 µs on the bus. The same shares give 50 µs for the plain decode and 250 µs with averaging. The comment above the new benchmarks records where the numbers come from, so nobody has to take them for separately agreed limits.

Both new benchmarks take the hardware version as their argument, with `_HW2` and `_HW3` as the two values. That puts one 12-bit and one 10-bit converter side by side in the output, and a reader can filter on either. I leave out `_HW1` and `_HW4`, since each shares its converter width with one of the chosen versions and real-time decoding is probably the same for both. Microseconds suit these durations better than the milliseconds used for the long record.

There is no separate test to write, but a run should confirm a few things. None of the four new rows may report "decode failed", which would point to a record size that does not fit the 20096 bytes. That size comes from the time-base row at `_1MS_DIV`, and I expect 5000 samples per channel there, which still has to be checked by running it. The existing names should appear unchanged, and `BM_DecodeRealTime500kTwoChannels` should stay close to its earlier figure, since its timed work is the same.

@@ -32,26 +32,29 @@
     at[1] = hiFirst ? lo : hi;
 }
 
-// A 500k-point real-time capture ready to decode: both channels (250000 samples each) or
-// one (500000), averaging `average` records.
-struct RealTime500k {
-    RealTime500k(bool both, int average) {
-        s.d_hardwareVersion = _HW3;
-        s.d_bufferSizeMax = _500K;
-        s.setBufferSizeMode(_500K);
+// A real-time capture ready to decode, on hardware `version` with a record of length `mode`
+// (_10K, or _500K on _HW3 and _HW4): both channels (half the samples each) or one, averaging
+// `average` records.
+struct RealTimeCapture {
+    RealTimeCapture(int version, int mode, bool both, int average) {
+        // _HW1 and _HW2 convert to 12 bits, _HW3 and _HW4 to 10.
+        const int shift = version >= _HW3 ? 2 : 0;
+        s.d_hardwareVersion = version;
+        s.d_bufferSizeMax = mode;
+        s.setBufferSizeMode(mode);
         s.setChannelOnOff(_CH1, true);
         s.setChannelOnOff(_CH2, both);
         s.setTimeDiv(_1MS_DIV);
         s.d_averageCount = average;
-        cal.HardwareVersion = _HW3;
-        cal.d_adcLevels = 1024;
+        cal.HardwareVersion = version;
+        cal.d_adcLevels = ADC_CODES >> shift;
         for (int k = 0; k < 3; ++k) cal.nonlinearConstCh1[k] = cal.nonlinearConstCh2[k] = k == 1 ? 1.01f : 0.0f;
         cal.buildTables(false, s.d_channelsOnOff);
         s.p_calibration = &cal;
         for (int ch : {_CH1, _CH2})
             if (s.isChannelOn(ch)) raw.resize(s.d_bufferSize, ch);
         if (average > 1) raw.setNumberOfAverage(average, both ? 0 : _CH1);
-        hw.init(_HW3, static_cast<unsigned>(s.d_bufferSizeHardware));
+        hw.init(version, static_cast<unsigned>(s.d_bufferSizeHardware));
         hw.sampleData.resize(static_cast<size_t>(s.d_bufferSizeHardware));
         unsigned char* d = hw.sampleData.data();
         std::mt19937 rng(7);
@@ -59,7 +62,7 @@
         putWord(d + 2, 0x185, 0, true);
         const int words = (s.d_bufferSizeHardware - 8) / 2;
         for (int w = 0; w < words; ++w)
-            putWord(d + 8 + 2 * w, signalCode(rng, w / (both ? 2 : 1)) >> 2, both ? (w & 1) : 0, (w & 3) != 1);
+            putWord(d + 8 + 2 * w, signalCode(rng, w / (both ? 2 : 1)) >> shift, both ? (w & 1) : 0, (w & 3) != 1);
         hw.readSampleBuffer(0);
     }
     State s;
@@ -68,28 +71,54 @@
     BufferRawData raw;
 };
 
-void BM_DecodeRealTime500kTwoChannels(benchmark::State& st) {
-    RealTime500k c(true, 1);
+// Decodes the capture's record once per iteration. As many untimed decodes as it averages
+// come first, so that each timed one replaces a record of a full history.
+void timeDecode(benchmark::State& st, RealTimeCapture& c, double budgetSeconds) {
     DataAcquisitionRT rt(&c.hw, &c.raw, &c.s);
+    for (int k = 0; k < c.s.d_averageCount; ++k) {
+        if (!rt.acquire(c.hw.sampleRecord(), 1)) {
+            st.SkipWithError("decode failed");
+            return;
+        }
+    }
     for (auto _ : st) {
-        if (!rt.acquire(c.hw.sampleRecord(), 1)) st.SkipWithError("decode failed");
+        if (!rt.acquire(c.hw.sampleRecord(), 1)) {
+            st.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(c.raw.data(_CH1));
         benchmark::DoNotOptimize(c.raw.data(_CH2));
     }
-    reportBudget(st, c.s.d_bufferSizeHardware, 2.5e-3);
+    reportBudget(st, c.s.d_bufferSizeHardware, budgetSeconds);
+}
+
+void BM_DecodeRealTime500kTwoChannels(benchmark::State& st) {
+    RealTimeCapture c(_HW3, _500K, true, 1);
+    timeDecode(st, c, 2.5e-3);
 }
 BENCHMARK(BM_DecodeRealTime500kTwoChannels)->Unit(benchmark::kMillisecond);
 
 // Decoding into a history slot and averaging 16 records (informative: no budget of its own).
 void BM_DecodeAndAverage500kOneChannel(benchmark::State& st) {
-    RealTime500k c(false, 16);
-    DataAcquisitionRT rt(&c.hw, &c.raw, &c.s);
-    for (auto _ : st) {
-        if (!rt.acquire(c.hw.sampleRecord(), 1)) st.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(c.raw.data(_CH1));
-    }
-    reportBudget(st, c.s.d_bufferSizeHardware, 12.5e-3);
+    RealTimeCapture c(_HW3, _500K, false, 16);
+    timeDecode(st, c, 12.5e-3);
 }
 BENCHMARK(BM_DecodeAndAverage500kOneChannel)->Unit(benchmark::kMillisecond);
+
+// The 10k record, the longest of _HW1 and _HW2; the argument is the hardware version, one
+// with a 12-bit and one with a 10-bit converter. The budgets are the same shares of the
+// record's time on the bus (0.5 ms) as at 500k: a tenth to decode, half with averaging.
+void BM_DecodeRealTime10kTwoChannels(benchmark::State& st) {
+    RealTimeCapture c(static_cast<int>(st.range(0)), _10K, true, 1);
+    timeDecode(st, c, 50e-6);
+}
+BENCHMARK(BM_DecodeRealTime10kTwoChannels)->Arg(_HW2)->Arg(_HW3)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAndAverage10kTwoChannels(benchmark::State& st) {
+    RealTimeCapture c(static_cast<int>(st.range(0)), _10K, true, 128);
+    timeDecode(st, c, 250e-6);
+}
+BENCHMARK(BM_DecodeAndAverage10kTwoChannels)->Arg(_HW2)->Arg(_HW3)->Unit(benchmark::kMicrosecond);
 
 void BM_Average(benchmark::State& st) {
     const int records = static_cast<int>(st.range(0));
